The cull tests establish which nodes reach a display list, but not where those nodes would be drawn. The recording list throws away the model-to-camera matrix it receives, so a traversal that queues the right node with its parent's matrix, or with a sibling's, still passes. The tests should check the position each queued node arrives with, including under nested, scaled and rotated parents, with off-centre volumes and after a parent moves. They should also check that a traversal leaves the matrix stack balanced, and that the sphere test honours translation and rotation.

A display list receives three things for each surviving node: the node, its model-to-camera matrix and its clip flags. RecordingList stores the first and the last. Its Add leaves the matrix parameter unnamed, and the comment above the class says outright that the matrix is dropped. The only question its Has method can answer is whether a node's address is among the entries.

That leaves half of the traversal's result unchecked. The matrix decides where a node is drawn, so a node queued with the wrong one is as broken on screen as a node wrongly culled. The existing cases end in assertions such as EXPECT_TRUE(list0.Has(openChild)), which hold whatever matrix came along. The cause is the recorder, not the trees: the information arrives and is thrown away.

So I start there. Entry gains a matrix member, and Add copies its argument into it. It has to be a copy and not a pointer, because the argument probably refers to an entry of the traversal's own matrix stack, which is overwritten as siblings are visited and freed with the info object once Cull returns. mlMatrix3x4 is copyable and has a default constructor, so it fits in the vector without further work.

To read the matrix back I need the entry, not only a yes or no. I turn the loop of Has into Find, which returns the entry or null, and let Has call it. The existing Has assertions keep their meaning. A lookup by node also keeps the tests independent of the order in which the traversal queues nodes, which I do not want to fix by accident.

On top of that I put one helper in CullTest, ExpectQueuedAt. It requires an entry and compares the matrix translation with an expected camera-space position. The alternative is to compare all four rows in every case, but most of the trees only translate, and the row of numbers would hide the one that matters. The two cases with scale or rotation check the image of the x axis separately. The tolerance is 1e-3, which is tiny beside the distances used and leaves room for rounding in the transform code. A failed lookup prints the expected position, because the helper's own line number does not say which node was missing.

Four existing cases can then say more at almost no cost. The node called shown must arrive in list1 at (0, 0, 50), and be the only entry there. openChild, big and tinyChild must each arrive at depth 50, so the path below a subtree wholly in view is held to the right matrix as well. rescued, which PostCull forces into the list although it lies to the right of the view, must arrive at (200, 0, 50). In each of these the helper demands the entry first, so no present check becomes weaker.

The main new case is a chain. The root sits at (0, 0, 20), arm at (5, 0, 10) below it, and hand at (-2, 3, 20) below arm. In camera space hand belongs at (3, 3, 50). Suppose the traversal passed Add only the node's local matrix, with translation (-2, 3, 20). With the present recorder, hand is in the list and Has returns true. With the new one, the comparison finds 3 expected against -2 in x and 50 against 20 in z, and fails.

The same tree has a group node without any transform, with a child of its own at (-5, 0, 10). A missing transform means identity, so the child belongs at (-5, 0, 30). It is visited next to arm, so it would also reveal a matrix that leaks from one sibling's subtree into the next. I assert that the group really has no stored transform, since the case would otherwise exercise something else.

Scale matters twice, for the matrix and for the size test. The code just before the new frustum case already shows that a radius of 0.1 at depth 25 passes under a matrix of twice the size. I repeat that idea in a tree: a parent at depth 30 with scale 2 carries a child at (5, 0, 10) with radius 0.1. The child lands at (10, 0, 50) with radius 0.2, about 1.28 pixels, and is queued. An unscaled node at the same place with radius 0.1 covers about 0.64 pixels and is not. The image of the x axis must be (2, 0, 0).

For rotation I use a half turn about y, written directly as mlQuaternion(0, 0, 1, 0). Building it from an angle would go through approximated sines and bring rounding into a test that is not about them. The turn negates x and z, so a child at (10, 0, -50) appears at (-10, 0, 50), while one at (0, 0, 50) ends up behind the camera and must be absent.

The bounding sphere and the node's origin are also separate things, and a volume centred on the origin cannot tell them apart. One node stands at (-100, 0, 50), to the left of the view, with its sphere centred 100 units to its right, which puts the sphere in the middle of the view. It must be queued with its own position, not the sphere's. A second node stands in view with its sphere shifted out to the right, and must not be queued.

A further case culls one tree three times, clearing the list between passes and moving the parent. The child follows from (0, 0, 50) to (10, 0, 50), and both nodes vanish when the parent goes to x = 500. This pins down that the result depends on the present transforms and not on an earlier pass.

In the Cull helper I compare GetMatrixStackDepth before and after root.Cull(). A missing PopMatrix could go unnoticed in a shallow tree, because the stack has 64 entries. Placing the check in the helper applies it to each traversal the helper runs. I compare the depth only, since the contents of the remaining entry are not something these tests need to promise.

Finally, the frustum gets a table of its own for matrices that do more than scale. Under a translation of (-100, 0, 50), a sphere at the origin gives 0x10001, one at x = 100 gives 0, and one at x = 50 with radius 10 straddles the left plane and gives 0x1. A matrix that scales by 2 and then moves by 20 takes depth 15 to 50. A quarter turn sends x to +z and z to -x, so (50, 0, 0) is in view and (50, 0, 100) is wholly left. If a tree case fails, this table helps to show whether the sphere test or the traversal is at fault.

@@ -1,9 +1,9 @@
 /*
  * Checks how a camera and viewport become a frustum, and how culling a node tree with them fills
  * display lists. The first cases look at the lens and at clip words for single spheres; the later
- * ones build small trees, run a traversal and see which nodes reached the recording lists. With a
- * 90 degree lens and a clip range of 1 to 100, the view looks along +z and reaches as far to each
- * side as the depth.
+ * ones build small trees, run a traversal and see which nodes reached the recording lists and where
+ * their matrices place them. With a 90 degree lens and a clip range of 1 to 100, the view looks
+ * along +z and reaches as far to each side as the depth.
  */
 #include <gtest/gtest.h>
 
@@ -17,25 +17,31 @@
 
 namespace {
 
-// Records each queued node's address and clip flags, drops the matrix and draws nothing. Entries
-// do not own their nodes, so they are valid only while the tree lives.
+// Records each queued node's address, model-to-camera matrix and clip flags, and draws nothing.
+// The matrix is copied, since the traversal reuses its own. Entries do not own their nodes, so the
+// node pointers are valid only while the tree lives.
 class RecordingList : public qlDisplayList {
  public:
   struct Entry {
     qlSceneNode* node;
+    mlMatrix3x4 matrix;
     uint32_t flags;
   };
   void Clear() override { entries.clear(); }
-  void Add(qlSceneNode& node, const mlMatrix3x4&, uint32_t flags) override { entries.push_back({&node, flags}); }
+  void Add(qlSceneNode& node, const mlMatrix3x4& modelToCamera, uint32_t flags) override {
+    entries.push_back({&node, modelToCamera, flags});
+  }
   void Render() override {}
   void Reserve(int) override {}
   void Release() override {}
   int GetNodeCount() const override { return static_cast<int>(entries.size()); }
-  bool Has(const qlSceneNode* n) const {
+  // The node's first entry, or null when it was not queued.
+  const Entry* Find(const qlSceneNode* n) const {
     for (const Entry& e : entries)
-      if (e.node == n) return true;
-    return false;
-  }
+      if (e.node == n) return &e;
+    return nullptr;
+  }
+  bool Has(const qlSceneNode* n) const { return Find(n) != nullptr; }
   std::vector<Entry> entries;
 };
 
@@ -112,6 +118,40 @@
   EXPECT_EQ(0x0u, frustum.TestBoundingSphereInternal(qlBoundingVolume(mlVector3D(0.0f, 0.0f, 25.0f), 0.1f), twice));
 }
 
+// The sphere's centre goes through the linear part of the matrix first and its translation second.
+TEST_F(CameraTest, SphereIsPlacedByTheWholeMatrix) {
+  const qlCameraSpaceFrustum frustum(camera, viewport);
+  mlMatrix3x4 moved;
+  moved.SetIdentity();
+  moved.SetTranslation(mlVector3D(-100.0f, 0.0f, 50.0f));
+  mlMatrix3x4 scaled;
+  scaled.SetIdentity();
+  for (int i = 0; i < 3; ++i) scaled.row[i] *= 2.0f;
+  scaled.SetTranslation(mlVector3D(0.0f, 0.0f, 20.0f));
+  // Row i is the image of axis i: x turns to +z, and z to -x.
+  mlMatrix3x4 turned(mlVector3D(0.0f, 0.0f, 1.0f), mlVector3D(0.0f, 1.0f, 0.0f), mlVector3D(-1.0f, 0.0f, 0.0f),
+                     mlVector3D());
+  turned.SetTranslation(mlVector3D(0.0f, 0.0f, 0.0f));
+  struct Case {
+    const char* name;
+    const mlMatrix3x4* matrix;
+    mlVector3D centre;
+    float radius;
+    uint32_t expected;
+  } cases[] = {
+      {"moved out to the left", &moved, mlVector3D(0.0f, 0.0f, 0.0f), 1.0f, 0x10001},
+      {"moved, centre in view", &moved, mlVector3D(100.0f, 0.0f, 0.0f), 1.0f, 0x0},
+      {"moved onto the left plane", &moved, mlVector3D(50.0f, 0.0f, 0.0f), 10.0f, 0x1},
+      {"scaled, then moved to depth 50", &scaled, mlVector3D(0.0f, 0.0f, 15.0f), 0.1f, 0x0},
+      {"turned into view", &turned, mlVector3D(50.0f, 0.0f, 0.0f), 1.0f, 0x0},
+      {"turned out to the left", &turned, mlVector3D(50.0f, 0.0f, 100.0f), 1.0f, 0x10001},
+  };
+  for (const Case& c : cases) {
+    const qlBoundingVolume sphere(c.centre, c.radius);
+    EXPECT_EQ(c.expected, frustum.TestBoundingSphereInternal(sphere, *c.matrix)) << c.name;
+  }
+}
+
 TEST_F(CameraTest, GuardBandBitsUseTheDisplaySize) {
   void (*saved)(qlFrustumDisplayMode*) = g_qlFrustumDisplayModeQuery;
   // The query is swapped only while the frustum is built, so the constructor has to pick up the
@@ -154,7 +194,10 @@
     info->PushMatrix();
     qlSceneTraversalInfo::SetTraversalInfo(*info);
     qlCullTraversalInternal::g_allInView = 0;
+    const int depth = info->GetMatrixStackDepth();
     root.Cull();
+    // A push without its pop would go unnoticed in trees as shallow as these.
+    EXPECT_EQ(depth, info->GetMatrixStackDepth());
     qlSceneTraversalInfo::s_current_traversal_info = nullptr;
     delete info;
   }
@@ -166,6 +209,13 @@
     if (parent) n->SetParent(parent, c_qlSceneNodeInsertTail);
     return n;
   }
+  // Checks that the node was queued with a matrix that puts its origin at the given camera-space
+  // position.
+  static void ExpectQueuedAt(const RecordingList& list, const qlSceneNode* n, const mlVector3D& origin) {
+    const RecordingList::Entry* e = list.Find(n);
+    ASSERT_NE(nullptr, e) << "no entry for the node expected at " << origin.x << " " << origin.y << " " << origin.z;
+    ExpectVectorNear(origin, e->matrix.GetTranslation(), 1e-3f);
+  }
   RecordingList list0, list1;
 };
 
@@ -180,7 +230,8 @@
   EXPECT_FALSE(list0.Has(&root));
   EXPECT_FALSE(list0.Has(hidden));
   EXPECT_FALSE(list0.Has(below));
-  EXPECT_TRUE(list1.Has(shown));
+  ExpectQueuedAt(list1, shown, mlVector3D(0.0f, 0.0f, 50.0f));
+  EXPECT_EQ(1, list1.GetNodeCount());
   EXPECT_EQ(0, list0.GetNodeCount());
 }
 
@@ -197,7 +248,7 @@
   EXPECT_FALSE(list0.Has(away));
   EXPECT_FALSE(list0.Has(awayChild));
   EXPECT_FALSE(list0.Has(open));  // its own volume is beyond far
-  EXPECT_TRUE(list0.Has(openChild));
+  ExpectQueuedAt(list0, openChild, mlVector3D(0.0f, 0.0f, 50.0f));
 }
 
 TEST_F(CullTest, BelowASubtreeWhollyInViewOnlyTheSizeTestRemains) {
@@ -212,7 +263,88 @@
   ASSERT_TRUE(list0.Has(big));
   for (const RecordingList::Entry& e : list0.entries) EXPECT_EQ(0u, e.flags);
   EXPECT_FALSE(list0.Has(tiny));
-  EXPECT_TRUE(list0.Has(tinyChild));  // a node that fails still has its children traversed
+  // Skipping the plane tests must not skip the matrices.
+  ExpectQueuedAt(list0, big, mlVector3D(0.0f, 0.0f, 50.0f));
+  // A node that fails still has its children traversed.
+  ExpectQueuedAt(list0, tinyChild, mlVector3D(0.0f, 0.0f, 50.0f));
+}
+
+TEST_F(CullTest, QueuedMatrixCombinesTheParentChain) {
+  qlSceneNode root;
+  root.SetPosition(mlVector3D(0.0f, 0.0f, 20.0f));
+  qlSceneNode* arm = Visible(&root, mlVector3D(5.0f, 0.0f, 10.0f), 1.0f);
+  qlSceneNode* hand = Visible(arm, mlVector3D(-2.0f, 3.0f, 20.0f), 1.0f);
+  // The group stores no transform, which counts as the identity. Its child must get the root's
+  // offset but nothing from arm, the sibling before it.
+  qlSceneNode* group = new qlSceneNode;
+  group->SetParent(&root, c_qlSceneNodeInsertTail);
+  ASSERT_EQ(nullptr, group->GetLocalToParentTransformPointer());
+  qlSceneNode* grouped = Visible(group, mlVector3D(-5.0f, 0.0f, 10.0f), 1.0f);
+  Cull(root);
+  ExpectQueuedAt(list0, arm, mlVector3D(5.0f, 0.0f, 30.0f));
+  ExpectQueuedAt(list0, hand, mlVector3D(3.0f, 3.0f, 50.0f));
+  ExpectQueuedAt(list0, grouped, mlVector3D(-5.0f, 0.0f, 30.0f));
+  EXPECT_EQ(3, list0.GetNodeCount());
+}
+
+TEST_F(CullTest, ParentScaleReachesTheMatrixAndTheSizeTest) {
+  qlSceneNode root;
+  qlSceneNode* doubled = new qlSceneNode;
+  doubled->SetPosition(mlVector3D(0.0f, 0.0f, 30.0f));
+  doubled->SetScale(2.0f);
+  doubled->SetParent(&root, c_qlSceneNodeInsertTail);
+  // Both nodes end up at the same place. The scale makes the first one's radius 0.2, more than a
+  // pixel at depth 50; the second keeps 0.1, which is less.
+  qlSceneNode* enlarged = Visible(doubled, mlVector3D(5.0f, 0.0f, 10.0f), 0.1f);
+  qlSceneNode* plain = Visible(&root, mlVector3D(10.0f, 0.0f, 50.0f), 0.1f);
+  Cull(root);
+  EXPECT_FALSE(list0.Has(plain));
+  ExpectQueuedAt(list0, enlarged, mlVector3D(10.0f, 0.0f, 50.0f));
+  const RecordingList::Entry* e = list0.Find(enlarged);
+  ASSERT_NE(nullptr, e);
+  ExpectVectorNear(mlVector3D(2.0f, 0.0f, 0.0f), e->matrix.TransformVector(mlVectorX), 1e-3f);
+}
+
+TEST_F(CullTest, ParentRotationTurnsChildrenIntoAndOutOfView) {
+  qlSceneNode root;
+  root.SetOrientation(mlQuaternion(0.0f, 0.0f, 1.0f, 0.0f));  // half a turn about y: negates x and z
+  qlSceneNode* ahead = Visible(&root, mlVector3D(10.0f, 0.0f, -50.0f), 1.0f);
+  qlSceneNode* behind = Visible(&root, mlVector3D(0.0f, 0.0f, 50.0f), 1.0f);
+  Cull(root);
+  EXPECT_FALSE(list0.Has(behind));
+  ExpectQueuedAt(list0, ahead, mlVector3D(-10.0f, 0.0f, 50.0f));
+  const RecordingList::Entry* e = list0.Find(ahead);
+  ASSERT_NE(nullptr, e);
+  ExpectVectorNear(mlVector3D(-1.0f, 0.0f, 0.0f), e->matrix.TransformVector(mlVectorX), 1e-3f);
+}
+
+TEST_F(CullTest, TheVolumeDecidesVisibilityAndTheNodeGivesTheMatrix) {
+  qlSceneNode root;
+  const qlBoundingVolume offset(mlVector3D(100.0f, 0.0f, 0.0f), 1.0f);
+  qlSceneNode* reaching = Visible(&root, mlVector3D(-100.0f, 0.0f, 50.0f), 1.0f);  // sphere in mid view
+  reaching->SetBoundingVolume(offset);
+  qlSceneNode* leaving = Visible(&root, mlVector3D(0.0f, 0.0f, 50.0f), 1.0f);  // sphere wholly right
+  leaving->SetBoundingVolume(offset);
+  Cull(root);
+  ExpectQueuedAt(list0, reaching, mlVector3D(-100.0f, 0.0f, 50.0f));
+  EXPECT_FALSE(list0.Has(leaving));
+}
+
+TEST_F(CullTest, MovingAParentShowsInTheNextCull) {
+  qlSceneNode root;
+  qlSceneNode* arm = Visible(&root, mlVector3D(0.0f, 0.0f, 30.0f), 1.0f);
+  qlSceneNode* hand = Visible(arm, mlVector3D(0.0f, 0.0f, 20.0f), 1.0f);
+  Cull(root);
+  ExpectQueuedAt(list0, hand, mlVector3D(0.0f, 0.0f, 50.0f));
+  arm->SetPosition(mlVector3D(10.0f, 0.0f, 30.0f));
+  list0.Clear();
+  Cull(root);
+  ExpectQueuedAt(list0, arm, mlVector3D(10.0f, 0.0f, 30.0f));
+  ExpectQueuedAt(list0, hand, mlVector3D(10.0f, 0.0f, 50.0f));
+  arm->SetPosition(mlVector3D(500.0f, 0.0f, 30.0f));  // takes both out to the right
+  list0.Clear();
+  Cull(root);
+  EXPECT_EQ(0, list0.GetNodeCount());
 }
 
 TEST_F(CullTest, CullBehaviours) {
@@ -238,7 +370,7 @@
   // PostCull overrules the frustum test. DoNotRender from PreCull stands when PostCull changes
   // nothing.
   EXPECT_FALSE(list0.Has(invisible));
-  EXPECT_TRUE(list0.Has(rescued));
+  ExpectQueuedAt(list0, rescued, mlVector3D(200.0f, 0.0f, 50.0f));
   EXPECT_FALSE(list0.Has(vetoed));
 }
 
